Words in the settings that contain capital letters are never coloured in the CSS, HTML and JSP views when they belong to the property or element lists. The lexer matches those names in lower case, but the view hands over "DIV" or "jsp:useBean" exactly as the settings spell it. CSS and HTML names are case-insensitive, so the spelling chosen in the settings should not matter there. The affected lists should reach the lexer in lower case. Script words, Java words and the XML view's names are case-sensitive and must keep their spelling.

The CSS, HTML and JSP branches of forView build their name lists with plain join calls on the settings' keyword texts. According to its contract in the header, join trims each text, drops the empty ones and puts one blank between the rest. It says nothing about letter case, so a word reaches the lexer exactly as the settings spell it. That is right for a case-sensitive language, but it is wrong for property and element names.

The setup code passes the result of forView on to a wx control, which is most likely the Scintilla-based styled text control. Scintilla's CSS lexer, and its hypertext lexer in the default mode, convert a name from the document to lower case before looking it up. The word list itself is not converted, so an entry with a capital letter can never be equal to the name being looked up. Typing the name with the same capitals in the document does not help, because the document side is converted in any case. I infer the choice of lexer from the list numbers and the wx setup, so it still has to be confirmed there.

Take a generic text "include" and an HTML text "DIV jsp:useBean Span". Today list 0 of the HTML view is "include DIV jsp:useBean Span", and of these four words only "include" can match. With lower-casing the list becomes "include div jsp:usebean span", and all four can match, whichever way the page spells them. The JSP view puts the HTML text first, so its list 0 changes from "DIV jsp:useBean Span include" to "div jsp:usebean span include". The name jsp:useBean is the most telling case, because that is its proper spelling and a user has every reason to enter it that way.

CSS needs the same treatment in two lists. The view returns list 0 from the keyword texts and list 2 from the comment keyword texts, and the CSS lexer treats both numbers as lists of property names. With an empty generic text and a CSS text "Color margin", list 0 is "Color margin" today and becomes "color margin". If I converted only list 0, a property entered in the comment keywords would keep the same fault, so both lists have to change together.

The conversion must not spread to the neighbouring lists. List 1 of the HTML view holds script words, and JavaScript distinguishes case: with a script text "encodeURI" it has to stay "include encodeURI". List 1 of the JSP view joins kMethodWords with Java and JSP words, where a class name loses its meaning in lower case. The generic text feeds both kinds of list, so a generic word such as "String" becomes "string" in list 0 of the JSP view and remains "String" in list 1. XML names are case-sensitive too, so the XML view keeps the settings' spelling, and a short comment there explains why it differs from the HTML view.

The obvious shortcut would be to convert inside join. I reject that because the JavaScript and XML branches call join as well, and so do the script lists, so it would damage exactly the words that must keep their case. join is also public, and its contract promises only trimming and joining. Converting the text when the settings are saved would be no better, since the user would lose the spelling they entered, and the generic text could not serve both kinds of list any more.

I therefore put the conversion in two small functions beside the lookup helpers. lowerCased changes the letters of a string, and joinLowerCased applies it to the result of LanguageKeywords::join. Each branch then shows at the call which of its lists ignores case. Because the conversion runs on the joined text, the order of the words and the blanks between them stay as join produced them. The header needs no new declaration, and the return type and list numbers are unchanged.

The conversion covers only the letters A to Z. std::tolower depends on the current locale and has undefined behaviour for a negative char, which a byte of a UTF-8 sequence can be where char is signed. A comparison against 'A' and 'Z' leaves such bytes alone and gives the same list on every machine. It also matches the need, because the standard CSS and HTML names consist of ASCII characters.

A settings text that lists both "DIV" and "div" now yields "div div". I leave the repetition in place, because a repeated entry does not change whether a lookup succeeds. Removing it would also alter lists that contain a repeated word but no capitals at all, and nothing is wrong with those today. An empty text still gives an empty list entry.

A test should set a generic text with a capital and mixed-case texts for CSS, HTML, JavaScript, Java and XML, then compare the complete result of forView for the views involved. It should expect lower case in both CSS lists and in list 0 of HTML and JSP, and the original spelling in list 1 of HTML and JSP and in list 0 of XML. One word with a non-ASCII character would pin down that its bytes survive. The existing comparisons of forView keep their results as long as their texts for the affected lists contain no capitals, which is probably so but worth checking.

@@ -2,7 +2,9 @@
  * Builds the numbered word lists for a view's lexer by looking up the sets of the document types
  * involved and joining their texts with the generic one. The two lookup helpers turn a missing set
  * into an empty text, which join drops, so a view still gets its list entries when the settings
- * lack a type. Nothing is kept between calls, so changed settings need a new call.
+ * lack a type. The lists of CSS and HTML names are given in lower case, because the lexer looks up
+ * these names in lower case; script, Java and XML words keep the spelling of the settings. Nothing
+ * is kept between calls, so changed settings need a new call.
  */
 #include "editors/language/LanguageKeywords.h"
 
@@ -21,6 +23,23 @@
 std::string_view commentKeywords(const EditorTextStylesInDocuments& styles, int type) {
     const EditorTextStyles* set = styles.get(type);
     return set != nullptr ? std::string_view(set->getCommentKeywords()) : std::string_view();
+}
+
+// Changes the letters A to Z only. std::tolower would depend on the locale and could alter the bytes
+// of a UTF-8 sequence.
+std::string lowerCased(std::string words) {
+    for (char& c : words) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return words;
+}
+
+// For the lists of names that ignore case. The lexer lower-cases the name it finds in the document
+// but not the list, so an entry with a capital letter would never match. For example "include" and
+// "DIV jsp:useBean" give "include div jsp:usebean".
+std::string joinLowerCased(std::initializer_list<std::string_view> texts) {
+    return lowerCased(LanguageKeywords::join(texts));
 }
 
 } // namespace
@@ -48,29 +67,36 @@
 
 // Go by List::index, not by the position in the vector, because the numbers have gaps: for Html
 // the third entry is list 6. Entries without words are returned as well.
+// The generic texts go into lists that ignore case and into lists that do not, so the case is
+// settled for each list here and not in the texts: with a generic "String" the Jsp view has "string"
+// in list 0 and "String" in list 1.
 std::vector<LanguageKeywords::List> LanguageKeywords::forView(LanguageView view,
                                                               const EditorTextStylesInDocuments& styles) {
     const std::string_view shared = keywords(styles, kDocGeneric);
     const std::string_view sharedComment = commentKeywords(styles, kDocGeneric);
     switch (view) {
+    // The lexer takes both lists as property names, which ignore case.
     case LanguageView::Css:
-        return {{0, join({shared, keywords(styles, kDocCss)})},
-                {2, join({sharedComment, commentKeywords(styles, kDocCss)})}};
+        return {{0, joinLowerCased({shared, keywords(styles, kDocCss)})},
+                {2, joinLowerCased({sharedComment, commentKeywords(styles, kDocCss)})}};
     case LanguageView::JavaScript:
         return {{0, join({shared, keywords(styles, kDocJs)})},
                 {1, std::string(kJavaScriptKeywords)},
                 {2, join({sharedComment, commentKeywords(styles, kDocJs)})},
                 {3, ""}};
+    // Element and attribute names ignore case; the script words in list 1 do not.
     case LanguageView::Html:
-        return {{0, join({shared, keywords(styles, kDocHtml)})},
+        return {{0, joinLowerCased({shared, keywords(styles, kDocHtml)})},
                 {1, join({shared, keywords(styles, kDocJs)})},
                 {6, ""}};
+    // Unlike those of Html, the names of Xml are case-sensitive and stay as the settings spell them.
     case LanguageView::Xml:
         return {{0, join({shared, keywords(styles, kDocXml)})}, {6, ""}};
-    // The comment keywords go into list 1 here, as this view returns no list 2.
+    // The comment keywords go into list 1 here, as this view returns no list 2. List 0 holds the
+    // page's HTML names and ignores case; the Java words of list 1 keep theirs.
     case LanguageView::Jsp:
         return {
-            {0, join({keywords(styles, kDocHtml), shared})},
+            {0, joinLowerCased({keywords(styles, kDocHtml), shared})},
             {1, join({kMethodWords, keywords(styles, kDocJava), keywords(styles, kDocJsp), shared,
                       commentKeywords(styles, kDocJava), commentKeywords(styles, kDocJsp), sharedComment})}};
     case LanguageView::Java:
